When a start and a stop do not pair up, timetree says too little to locate the faulty call. A stop whose name matches no running timer reports only that name. A stop that closes inner timers on its way out writes nothing. A clear during a running timer names just the innermost one.

Please add an opt-in environment switch, TIMING_PATHS, read at every clear like TIMING_ON. When it is on, these three cases should also list the running timers from the outermost in, and an implicit stop should be announced only when it first affects some timer. With it off, messages must stay as they are.

StopOn repairs unbalanced calls by closing the current timer and going on outwards while the name does not match and there is a running timer outside. If it runs out of timers, it writes "Timer could not find timer" with the requested name and the advice to check that start and stop have the same name. That text repeats what the caller passed but says nothing about what was actually open, which is the half a person needs to find the misspelt or missing call.

The other outcome is quieter still. When the name is found further out, every timer inside it gets stoppedImplicitly set to 1 and no message is written at that moment. TimeClear does speak, but its "deleted running timer" line passes only tree->current->ReportName(), so the timers enclosing that one go unnamed. In all three cases the library holds the full chain of running timers at the moment it repairs the call, and then lets it go.

I don't want to change the existing messages unconditionally. Hosts may compare channel output, and a program that has lived with implicit stops for years should not suddenly get new lines. An environment switch fits how timing is already controlled: TimeClear calls ReadSwitch for TIMING_ON, so reading TIMING_PATHS right beside it gives the same moment and the same on/off values. The result goes into a file-local int that starts at 0. It is written with StoreRelaxed and read with LoadRelaxed, because stops on other threads may read it while a clear stores it.

The chain itself has one subtlety. A node's parent is not always running: a top-level timer under an adopted path has a parent that belongs to the path and is not one of this thread's running timers. StopOn already handles this by treating a node with top set as having nothing outside it. I need exactly that rule in the listing too, so I move it into a small helper, RunningOutside, and let StopOn use the same helper. Walking plain parent pointers instead would list timers that are not running.

In StopOn the innermost timer must be remembered before the loop begins, since tree->current moves outwards with each turn and the message comes only at the end. Stopping a timer does not free it, so walking from the saved pointer after the inner ones are stopped is still sound. The cost on a balanced stop is one pointer read that the first turn needs anyway, plus a test of a local bool in the matching branch. The switch itself is consulted only after something has gone wrong.

For implicit stops, writing a message every time would flood the channel in a loop that always forgets the same stop. The stoppedImplicitly mark already records whether a timer has been closed this way, so I look at it just before it is set and speak only if at least one timer in this stop had it at 0. A timer met for the first time inside an otherwise familiar pattern therefore still produces a message. This needs no new field in the node, which matters because the node's type is declared in a header that other code relies on.

Take main, solve and inner running, nested in that order, and a call that stops "slove". Today the output is the could-not-find line and the advice line, and all three timers are closed. With TIMING_PATHS=1 a third line follows: "Running timers, outermost first: main > solve > inner". With the switch unset or 0, the output is the two lines of today.

Now take the same three timers and a stop of "main". Today solve and inner are marked and nothing is written. With the switch on, the output is "Timers stopped implicitly by the stop of timer "main"" followed by the same list. When the loop comes round and does this again, both inner timers already carry their mark and the stop is silent. If a clear comes instead while inner runs, the existing deleted-timer line names inner, and the list follows it; it has to be written before tree->current is set to null.

TimeClear reads the switch after it has dealt with the old timers, so a clear's own message goes by the value the clear before it read. That is the sensible reading: the value governs the timers started after it was read. Each list is written under a ChannelLock so that its pieces stay together. In the clear, the lock covers the list but not the line before it, so another thread's message could probably fall between the two; the list line makes sense by itself.

A test should pin the off case first: the same unbalanced calls give exactly the present text. With the switch on, it should check the order of names, the single announcement for a repeated implicit stop, and a fresh announcement after a clear has made new timers. A thread working under an adopted context should list only its own running timers and none of the path's. Names go through ReportName, so they match the name in the clear's own line.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "include/timetree.h"
 #include "include/timetree_c.h"
@@ -184,6 +185,33 @@
   StopWatchAccess::Start(node->watch, node->count);  // last: the bookkeeping is not timed
 }
 
+// Whether the messages about unbalanced calls also list the running timers,
+// and a stop that closes inner timers implicitly is said at all: the switch
+// TIMING_PATHS, read by every clear beside TIMING_ON, for the timers started
+// after it. Off, only the messages without the list are written.
+int g_sayPaths = 0;
+
+// The running timer outside node, a running one; null for a top-level
+// timer, also one under an adopted path, whose nodes are not running.
+inline TimerNode* RunningOutside(const TimerNode* node) {
+  return node->top ? nullptr : node->parent;
+}
+
+// Writes one line with innermost and the timers it runs (or ran, until the
+// stop being handled) in, the outermost first. The caller holds the
+// channels' lock, so that the line stays whole.
+void SayRunningTimers(const TimerNode* innermost) {
+  std::vector<const TimerNode*> path;
+  for (const TimerNode* node = innermost; node != nullptr; node = RunningOutside(node)) {
+    path.push_back(node);
+  }
+  TimeComment("Running timers, outermost first: ");
+  for (size_t i = path.size(); i-- > 0;) {
+    TimeComment(path[i]->ReportName());
+    TimeComment(i != 0 ? " > " : "\n");
+  }
+}
+
 // The text of a name given with its length, for a message.
 struct Said {
   Said(const char* name, const timetree::NameKey& key, bool terminated)
@@ -196,6 +224,10 @@
 // key's text, terminated unless terminated says not.
 inline void StopOn(ThreadTree* tree, const char* name, const timetree::NameKey& key,
                    bool terminated = true) {
+  // For the messages: where the stop began, and whether it closed a timer
+  // implicitly that no stop had closed so before.
+  const TimerNode* const innermost = tree != nullptr ? tree->current : nullptr;
+  bool first_implicit = false;
   // Each turn closes the current timer; the loop goes on outwards while the
   // name is not the closed timer's and that timer had a parent.
   for (;;) {
@@ -217,9 +249,7 @@
     if (__builtin_expect(interval < node->shortest, 0)) timetree::StoreRelaxed(node->shortest, interval);
     if (__builtin_expect(interval > node->longest, 0)) timetree::StoreRelaxed(node->longest, interval);
 
-    // The running timer outside this one; none for a top-level timer, also
-    // one under an adopted path.
-    TimerNode* const outer = node->top ? nullptr : node->parent;
+    TimerNode* const outer = RunningOutside(node);
     if (__builtin_expect(timetree::g_registry.counters != 0, 0)) {
       timetree::CountersAtStop(*node, outer);
     }
@@ -227,6 +257,7 @@
     bool go_on = false;
     if (!timetree::Matches(*node, key)) {
       if (outer != nullptr) {
+        if (node->stoppedImplicitly == 0) first_implicit = true;
         timetree::StoreRelaxed(node->stoppedImplicitly, 1);
         go_on = true;
       } else {
@@ -234,7 +265,15 @@
         TimeComment("Timer could not find timer \"");
         TimeComment(Said(name, key, terminated).text);
         TimeComment("\"\nCheck that start and stop have the same name\n");
+        if (timetree::LoadRelaxed(g_sayPaths) != 0) SayRunningTimers(innermost);
       }
+    } else if (__builtin_expect(first_implicit, 0) && timetree::LoadRelaxed(g_sayPaths) != 0) {
+      // Once per timer closed so: a loop that lacks a stop says it once.
+      const timetree::ChannelLock whole_message;
+      TimeComment("Timers stopped implicitly by the stop of timer \"");
+      TimeComment(Said(name, key, terminated).text);
+      TimeComment("\"\n");
+      SayRunningTimers(innermost);
     }
     if (tree->timeline != nullptr) {
       timetree::RecordInterval(*tree->timeline, node, started, stopped, go_on);
@@ -440,6 +479,10 @@
     if (tree->current != nullptr) {
       timetree::CommentF("dtimemgr - TimeClear deleted running timer: %s\n",
                          tree->current->ReportName());
+      if (timetree::LoadRelaxed(g_sayPaths) != 0) {
+        const timetree::ChannelLock whole_line;
+        SayRunningTimers(tree->current);
+      }
       timetree::StoreRelaxed(tree->current, static_cast<TimerNode*>(nullptr));
     } else if (tree->currentList != &tree->root) {
       TimeComment("dtimemgr - search_list problem ???\n");
@@ -468,6 +511,9 @@
   timetree::FreeFinishedTimelines();
   int enabled = 0;
   timetree::ReadSwitch("TIMING_ON", &enabled);
+  int say_paths = 0;
+  timetree::ReadSwitch("TIMING_PATHS", &say_paths);
+  timetree::StoreRelaxed(g_sayPaths, say_paths);
   timetree::StoreRelaxed(tm.timingReadPid, static_cast<long>(getpid()));
   if (enabled == 0 && tm.outputAsked != 0) {
     // Outputs asked for from the environment keep timing on, unless
